SetMatrices gives a wrong camera when the host's model-view matrices contain a scale. The projection's near and far distances and its window height are measured in eye units, but they reach the toolkit camera as if they were world units. A host that models in millimetres and projects in metres therefore gets a clipping range a thousand times too small, and an orthographic view gets the wrong zoom. The clipping range, parallel scale and view angle should match what the host's own matrices show, including when the eye axes are scaled differently. Unscaled model-view matrices must keep giving the camera they give today.

SetMatrices gets two kinds of information from the host. The model-view matrices say where the eye is, and the projection says how far and how wide it sees. The present code reads these two parts independently, and the only things that pass between them are the camera position and the `backward` vector. That is correct only if one unit in eye space is as long as one unit in the world.

A scale in the model-view matrices breaks this assumption. The position survives, because `ReadPlacement` inverts the whole placement and transforms the eye's origin through it, so it comes out in world coordinates. The axes survive as well, because they come from a rotation rebuilt from the orientation. The numbers taken from the projection do not survive: `ReadOrthographic` and `ReadPerspective` store near, far and the window height exactly as the host's eye space measures them, and the toolkit camera then takes them as world lengths.

A perspective example shows how bad this gets. Suppose the model is in millimetres, the model-view matrix scales by 0.001, and the projection has near 0.1 and far 10, both in metres. Then `k` is 100, and the present lines set the clipping range to 0.1 and 10. In the world those are millimetres, so an object 2000 units away lies far behind the far plane, although the host's own matrices put it at depth 2, well inside. One eye unit is 1000 world units here, so the correct range is 100 to 10000, and the new lines give that.

The orthographic case also gets the zoom wrong. Take a model-view scale of 2 and a projection with p[5] = 0.2, p[10] = -0.25, p[11] = -1.5 and a centered window. The present lines read far 10, near 2, top 5 and bottom -5, so the parallel scale is 5. The host, however, sees only 5 world units from bottom to top, because each of them fills two eye units. With one eye unit worth 0.5 world units, the new lines give near 1, far 5 and a parallel scale of 2.5.

The missing quantity is the world length of an eye unit, and the inverse placement already holds it. Column i of that matrix is the world vector for one step along eye axis i, so its length is the factor I need. I read it from the combined placement, not from `first` and `second` separately. A uniform scale then counts wherever the host puts it, and two scales that cancel each other count as none.

I considered a single factor for the whole matrix, for example from the determinant. It would be shorter, but the three lengths have different jobs: depth follows the eye's z axis and window height follows its y axis. If the host stretches only the eye's y axis by 2, a perspective view whose top edge equals its near distance is 90 degrees high in eye space. In the world the half-height is 0.5 of the near distance, so the view angle is about 53.13 degrees. A single factor would cancel in that ratio and leave 90, so I keep one factor per axis.

I also considered folding the scale into a copy of the projection matrix before reading it. That works, but the conversion would then be hidden among matrix entries with different signs and meanings. The two readers already compute left, right, bottom, top, near and far, and these are plain lengths that are easy to scale. So I let both readers return those six values as a `Frustum` in eye units, convert it once in `ScaleToWorld`, and derive the camera's values from the result.

This arrangement also removes a small duplication. Both readers currently compute `Scale` and call `SetWindowCenter`. With a common `Frustum`, a single function, `SetLens`, can fill in near, far, scale and window center, and it picks half the height or the view angle from `camera.Parallel`. That flag therefore has to be set before `SetLens` runs, which SetMatrices does by setting it before it calls either reader.

The order matters most for the orthographic step back. The existing comment describes it: with near at 0.25 the camera moves back by 0.75, the focal point stays one unit ahead, and the far plane grows by 0.75. That movement happens in the world along a unit vector, so near has to be in world units first. With a model-view scale of 4 and the orthographic projection above, near becomes 0.5 and far 2.5. The camera then has to step back by 0.5 and end with near 1 and far 3. The present lines read near as 2 and find nothing to correct. I move the step into its own function, `KeepNearInFront`, and call it after the conversion.

Matrices without a scale need care, because they are surely the usual case. The columns of a computed rotation are rarely exactly one unit long, and a host that works in single precision is off by roughly 1e-7. If I multiplied by such lengths, every rotated view would receive slightly different planes from those it gets today. So a length within 1e-6 of one counts as exactly 1.0. Multiplying by 1.0 changes nothing, and the formulas in the readers keep their order of operations, so the values come out identical.

The window center needs no special treatment. It is a ratio of the sum and the difference of two edges, and both edges get the same factor. I still scale left and right along with the rest, because a `Frustum` with four values in world units and two in eye units would mislead the next person who uses it.

Some matrices have no exact equivalent. If the model-view matrix skews the eye axes against each other, as a non-uniform model scale behind a rotation does, no toolkit camera reproduces the picture. Today such a host still gets a camera, and I don't want to start refusing it. It gets the rebuilt rotation together with the true lengths along the eye axes, which is a reasonable approximation. The factors are lengths and carry no sign, so they say nothing about mirroring, and I make no attempt to handle that here.

Failure handling keeps its place. The finiteness test still comes after all the reading and before the first setter, so a singular projection, or a unit length that is infinite or NaN, still leaves the camera alone. The signature of SetMatrices stays as it is, and the view that calls it already deals with a false result. I still have to check whether that view recomputes the clipping range afterwards. If it does, the perspective error is probably hidden there, but the orthographic zoom is wrong either way.

A test should pin the two uniform examples above, with the scale once in `first` and once in `second`, and check the clipping range together with the parallel scale. It should also cover the scale of 4, where the step back appears only after the conversion, and the stretched y axis with its 53.13 degrees. Finally, a rotated but unscaled model-view matrix should give exactly the same clipping range and scale as the identity does, for a projection whose near plane is at least 1. That is the check that protects existing hosts.

@@ -2,8 +2,9 @@
  * Turns a host's model-view and projection matrices into toolkit camera settings, and places a
  * camera along an axis or against a normal. SetMatrices reads position, view-up and focal point
  * from the inverse of the model-view matrices. It then reads clipping range, window center and
- * scale from the projection, choosing orthographic or perspective by its last element. The camera
- * is written only when every read value is finite.
+ * scale from the projection, choosing orthographic or perspective by its last element. The
+ * projection measures in eye units and the camera in world units, so its lengths are converted by
+ * the scale of the model-view matrices. The camera is written only when every read value is finite.
  */
 #include "Host/zylHostCamera.h"
 
@@ -33,7 +34,36 @@
   { { 0, 0, 1 }, { 1, 0, 0 } },
 };
 
-// A camera read from matrices, before it is known to be one.
+// An eye unit whose world length is this close to one counts as exactly one.
+constexpr double UnitTolerance = 1e-6;
+
+// The host's eye space, seen from the world.
+struct EyeSpace
+{
+  double Backward[3];   // unit vector that points at the viewer
+  double UnitLength[3]; // world length of one eye unit along the eye's x, y and z axes
+};
+
+// A viewing volume; the edges of the window are measured on the near plane.
+struct Frustum
+{
+  double Left, Right, Bottom, Top;
+  double Near, Far;
+
+  // From eye units to world units. Each axis has its own factor: a host may stretch the picture in
+  // one direction only.
+  void ScaleToWorld(const double unitLength[3])
+  {
+    this->Left *= unitLength[0];
+    this->Right *= unitLength[0];
+    this->Bottom *= unitLength[1];
+    this->Top *= unitLength[1];
+    this->Near *= unitLength[2];
+    this->Far *= unitLength[2];
+  }
+};
+
+// A camera read from matrices, before it is known to be one. Its lengths are in world units.
 struct CameraValues
 {
   double Position[3], FocalPoint[3], ViewUp[3];
@@ -56,18 +86,42 @@
   }
 };
 
-void SetWindowCenter(CameraValues& camera, double left, double right, double bottom, double top)
-{
+// Clipping range, scale and window center from a frustum in world units; `camera.Parallel` must be
+// set already, because it decides what the scale means.
+void SetLens(CameraValues& camera, const Frustum& frustum)
+{
+  camera.Near = frustum.Near;
+  camera.Far = frustum.Far;
+  const double halfHeight = (frustum.Top - frustum.Bottom) / 2.0;
+  // Either half the window's height, or the full vertical view angle, with the radians-to-degrees
+  // factor.
+  camera.Scale = camera.Parallel
+    ? halfHeight
+    : 2.0 * std::atan(halfHeight / frustum.Near) * 57.29577951308232;
   // The frustum's center in normalized units: a symmetric window gives 0, while left -1 and right
   // 3 give (3 - 1) / (3 + 1) = 0.5.
-  camera.WindowCenter[0] = (right + left) / (right - left);
-  camera.WindowCenter[1] = (top + bottom) / (top - bottom);
+  camera.WindowCenter[0] = (frustum.Right + frustum.Left) / (frustum.Right - frustum.Left);
+  camera.WindowCenter[1] = (frustum.Top + frustum.Bottom) / (frustum.Top - frustum.Bottom);
+}
+
+// Column i of the eye-to-world matrix is one eye unit along eye axis i, in world coordinates: a
+// model-view matrix that scales by 2 makes it 0.5 long.
+void ReadUnitLengths(vtkMatrix4x4* eyeToWorld, double unitLength[3])
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    const double unit[3] = { eyeToWorld->GetElement(0, i), eyeToWorld->GetElement(1, i),
+      eyeToWorld->GetElement(2, i) };
+    const double length = vtkMath::Norm(unit);
+    // Rounding in a pure rotation must not move the clipping planes.
+    unitLength[i] = std::abs(length - 1.0) <= UnitTolerance ? 1.0 : length;
+  }
 }
 
 // Position, focal point and view-up from the host's model-view matrices; column 2 of the rotation,
-// which points at the viewer, goes to `backward`.
+// which points at the viewer, and the world lengths of the eye units go to `eye`.
 void ReadPlacement(
-  const double* first, const double* second, CameraValues& camera, double backward[3])
+  const double* first, const double* second, CameraValues& camera, EyeSpace& eye)
 {
   vtkNew<vtkTransform> placement;
   for (const double* matrix : { first, second })
@@ -84,6 +138,7 @@
   placement->Inverse();
   const double origin[3] = { 0.0, 0.0, 0.0 };
   placement->TransformPoint(origin, camera.Position);
+  ReadUnitLengths(placement->GetMatrix(), eye.UnitLength);
 
   double orientation[4];
   placement->GetOrientationWXYZ(orientation);
@@ -94,23 +149,29 @@
   for (int i = 0; i < 3; ++i)
   {
     camera.ViewUp[i] = rotation->GetMatrix()->GetElement(i, 1);
-    backward[i] = rotation->GetMatrix()->GetElement(i, 2);
-    camera.FocalPoint[i] = camera.Position[i] - backward[i];
-  }
-}
-
-void ReadOrthographic(const double* p, const double backward[3], CameraValues& camera)
-{
+    eye.Backward[i] = rotation->GetMatrix()->GetElement(i, 2);
+    camera.FocalPoint[i] = camera.Position[i] - eye.Backward[i];
+  }
+}
+
+// The frustum of an orthographic projection, in eye units.
+Frustum ReadOrthographic(const double* p)
+{
+  Frustum frustum;
   // With p[10] = -2/(f-n) and p[11] = -(f+n)/(f-n), these give f and then n; top, bottom, right
   // and left follow the same way from rows 0 and 1.
-  camera.Far = (p[11] - 1.0) / p[10];
-  camera.Near = camera.Far + 2.0 / p[10];
-  const double top = -(p[7] - 1.0) / p[5];
-  const double bottom = top - 2.0 / p[5];
-  const double right = -(p[3] - 1.0) / p[0];
-  const double left = right - 2.0 / p[0];
-  camera.Scale = (top - bottom) / 2.0;
-  SetWindowCenter(camera, left, right, bottom, top);
+  frustum.Far = (p[11] - 1.0) / p[10];
+  frustum.Near = frustum.Far + 2.0 / p[10];
+  frustum.Top = -(p[7] - 1.0) / p[5];
+  frustum.Bottom = frustum.Top - 2.0 / p[5];
+  frustum.Right = -(p[3] - 1.0) / p[0];
+  frustum.Left = frustum.Right - 2.0 / p[0];
+  return frustum;
+}
+
+// Moves an orthographic camera back when its near plane is closer than one world unit.
+void KeepNearInFront(CameraValues& camera, const double backward[3])
+{
   // Moving along the line of sight leaves an orthographic picture unchanged. Example: near 0.25
   // moves the camera back 0.75, keeps the focal point one unit ahead, and makes near 1 and far
   // larger by 0.75.
@@ -129,20 +190,20 @@
   }
 }
 
-void ReadPerspective(const double* p, CameraValues& camera)
+// The frustum of a perspective projection, in eye units.
+Frustum ReadPerspective(const double* p)
 {
   // With p[10] = -(f+n)/(f-n) and p[11] = -2fn/(f-n), k is f/n, which yields near n and far n·k;
   // for n = 1 and f = 100, k = 100.
   const double k = (p[10] - 1.0) / (p[10] + 1.0);
-  camera.Near = -0.5 * p[11] * (k - 1.0) / k;
-  camera.Far = camera.Near * k;
-  const double bottom = (p[6] - 1.0) * camera.Near / p[5];
-  const double top = (p[6] + 1.0) * camera.Near / p[5];
-  const double left = (p[2] - 1.0) * camera.Near / p[0];
-  const double right = (p[2] + 1.0) * camera.Near / p[0];
-  // Full vertical view angle, with the radians-to-degrees factor.
-  camera.Scale = 2.0 * std::atan((top - bottom) / 2.0 / camera.Near) * 57.29577951308232;
-  SetWindowCenter(camera, left, right, bottom, top);
+  Frustum frustum;
+  frustum.Near = -0.5 * p[11] * (k - 1.0) / k;
+  frustum.Far = frustum.Near * k;
+  frustum.Bottom = (p[6] - 1.0) * frustum.Near / p[5];
+  frustum.Top = (p[6] + 1.0) * frustum.Near / p[5];
+  frustum.Left = (p[2] - 1.0) * frustum.Near / p[0];
+  frustum.Right = (p[2] + 1.0) * frustum.Near / p[0];
+  return frustum;
 }
 } // namespace
 
@@ -155,12 +216,18 @@
     return false;
   }
   CameraValues values;
-  double backward[3];
-  ReadPlacement(first, second, values, backward);
+  EyeSpace eye;
+  ReadPlacement(first, second, values, eye);
   // A nonzero last element means an orthographic projection; perspective ones have 0 there.
   values.Parallel = projection[15] != 0.0;
-  values.Parallel ? ReadOrthographic(projection, backward, values)
-                  : ReadPerspective(projection, values);
+  Frustum frustum = values.Parallel ? ReadOrthographic(projection) : ReadPerspective(projection);
+  frustum.ScaleToWorld(eye.UnitLength);
+  SetLens(values, frustum);
+  if (values.Parallel)
+  {
+    // Only now is the near distance a world length, as the step back needs it.
+    KeepNearInFront(values, eye.Backward);
+  }
   // A singular projection, such as p[10] = 0, divides by zero and leaves the camera untouched.
   if (!values.IsFinite())
   {
